Two fontgen test processes running at the same time can share one temporary folder, because its name comes only from the gtest random seed, which is normally 0. One process can then overwrite or delete the other's output, and files from an interrupted run are picked up again. Each fontgen test should work in a newly created folder of its own, so that its result depends on its own run.

SetUp builds the folder name from "fontgen_test_" and UnitTest::random_seed(), then calls fs::create_directories on it. The seed belongs to the whole test run, not to a test or a process, and gtest leaves it at 0 unless shuffling is on. In practice the folder is therefore always fontgen_test_0 in the system's temporary directory. create_directories also returns false without an error when the directory already exists, and SetUp ignores that result, so a folder that is already in use is accepted silently.

This matters as soon as two tests from this fixture run in separate processes, which is what a parallel test runner does. Both processes get fontgen_test_0. If the first one finishes while the second is between running the tool and reading its output, the first one's TearDown calls remove_all on the shared folder and the second finds nothing there. The opposite case is quieter: a run that is killed before TearDown leaves its files behind, and the next run starts in a folder that already holds output. A tool that then writes nothing could have old files read in its place.

Adding the test's name to the folder name would separate the two tests of one run, but not two runs of the same test, and it would still accept leftovers. A process id would need a platform header, and ids are reused. What I want is for the creation itself to decide who owns the folder. fs::create_directory returns true only when this call made the directory, so I pick a number from std::random_device, try to create that folder and pick again if it already exists. The random number makes a clash unlikely, and the return value makes a clash harmless. A real failure, such as a temporary directory without write permission, throws instead of returning false, so the loop does not spin on it and gtest reports the exception as a failure.

For example, two processes without shuffling both get fontgen_test_0 today. With the new code one may draw 381 and the other 90210, which gives fontgen_test_381 and fontgen_test_90210, and each TearDown removes only its own. If a killed run has left fontgen_test_381 behind and 381 is drawn again, create_directory returns false and another number is drawn, so the old files are never used. Such a leftover folder stays on disk, which I accept, because a test cannot tell whether it is abandoned or in use.

TearDown can stay as it is, since folder still holds the path to remove. The new behaviour needs a test that does not depend on timing. Taking a second folder while the fixture holds its own reproduces the overlap inside one process: the two paths must differ, both folders must be empty, and removing the second must leave the first in place. The seed-based name would fail the first of these checks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "GraphicsTestSupport.h"
@@ -38,10 +39,22 @@
         // A fatal failure in SetUp skips the test body, so no test tries to run a tool that is not
         // there.
         ASSERT_TRUE(fs::exists(tool)) << tool << " is built with the tests";
-        folder = fs::temp_directory_path() / ("fontgen_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::create_directories(folder);
+        folder = makeFolder();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Makes a folder that no other test process uses and that holds nothing from an earlier run.
+    static fs::path makeFolder()
+    {
+        std::random_device numbers;
+        fs::path path;
+        // create_directory gives true only to the call that made the folder, so one that exists
+        // already is passed over. Any other failure throws, which ends the loop.
+        do {
+            path = fs::temp_directory_path() / ("fontgen_test_" + std::to_string(numbers()));
+        } while (!fs::create_directory(path));
+        return path;
+    }
 
     // Runs the tool, copies its two output files into the app's map and loads the font from there.
     // The name given to --image must match the map key, because the definition refers to its sheet
@@ -103,6 +116,19 @@
 
 } // namespace
 
+// A second folder taken while the fixture holds its own stands for another test process that runs at
+// the same time.
+TEST_F(FontgenTest, FoldersHeldAtTheSameTimeAreSeparate)
+{
+    const fs::path other = makeFolder();
+    EXPECT_NE(folder.string(), other.string());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(other));
+    // The other process cleans up as TearDown does; this test's folder has to survive that.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(folder));
+}
+
 TEST_F(FontgenTest, PlainFontLoadsWithTheGlyphsItDrew)
 {
     Ref<Font> font = generate("--size 14");
